A sheet keeps every text that is stored in it for as long as the book lives, even when no cell shows that text. This happens when a later string cell, number or other cell replaces an earlier string cell at the same position, and when a stored text is never given to a cell. Finishing a sheet should leave only the text that its cells show, so that loaded workbooks do not hold memory nobody can read. Cells must read as they do today, and a text shared by several cells must still be stored once.

All text of a sheet lives in the single buffer texts_. addText appends the text and a NUL, and returns the offset where the text starts as its id. A string cell carries that offset as its value. Nothing ties the life of a text to the cells that point at it. When add meets a cell at the same place as the last one, it assigns last = cell, and the offset the old cell held is simply lost while its characters stay in the buffer. The same is true of a text that goes through addText and is never passed to addTextCell.

finish is where the sheet is trimmed, but today it calls only shrink_to_fit on texts_. That can release spare capacity, yet it cannot release characters that still count towards the string's size. Take addString(0, 0, u"old") followed by addString(0, 0, u"new"). The buffer then holds both words with their NULs, 8 code units in all, and the surviving cell has value 4. After finish the buffer still holds 8 units, of which the first 4 are unreachable.

Erasing the old text at the moment of replacement is tempting but wrong. The header allows any number of cells to show one text, so add cannot know whether the replaced cell was the last to do so, and erasing from the middle would shift the offsets that other cells and the reader hold. Counting references would need state in the class and work on every added cell. In finish the set of cells is final and repeats at one position are already gone, so one pass can settle which texts are shown. It has to run whether or not the cells needed sorting, because the in-place replacement in add does not by itself clear sorted_.

The pass collects the values of the string cells, sorts them and removes duplicates. Sorting matters for two reasons. Texts are then moved towards the front in ascending order, so a move writes only over units that have already been dealt with, and no second buffer is needed. Unique starts also mean that a text shared by many cells is moved once and stays stored once. A second vector records the new offset for each old one, and the cells are repointed through a binary search. In the example above, the only start is 4, the text moves to offset 0, the cell's value becomes 0 and the buffer shrinks to 4 units.

With sharing, suppose "a", "b" and "c" are stored at offsets 0, 2 and 4, and three cells use 4, 0 and 4. Today the buffer keeps 6 units. Afterwards "a" stays at 0, "c" moves to 2, both cells that used 4 now use 2, and 4 units remain.

Two edge cases shape the loop. A text may itself contain a NUL, but the buffer hands out terminated strings, so whatever follows the first NUL is already out of reach for a reader, and the pass stops there. An id could also point inside a text rather than at its start. Such a start lies before the end of the last text kept, so its new offset is counted back from that end instead of the characters being copied again. If there are no string cells, the buffer becomes empty.

The cost is a sort over the string cells and two temporary vectors, which seems fair for work done once per sheet. When every unit is kept, all offsets are unchanged and the pass returns before repointing anything. The visible consequence is that an id from addText no longer holds after finish. The header already asks for finish once all cells are in, so readers probably comply, but it still has to be checked that none keeps an id beyond that call. The comments in add and addText should say what now happens.

Tests should pin down that a replaced string reads as the later text, that cells sharing a text still read the same text after an unused one before it is dropped, and that a sheet whose only string is replaced by a number returns that number and no text. A second call to finish should change nothing, since by then all remaining text is shown.

@@ -23,6 +23,47 @@
     return a.row == b.row && a.col == b.col;
 }
 
+// Cuts texts down to what the string cells show and points those cells at the new places, e.g.
+// with "a", "b" and "c" stored and only "c" shown, "c" moves to the front. A text ends at its
+// first NUL, which is as far as a reader of the terminated string gets.
+template <typename C>
+void dropUnshownTexts(std::vector<C>& cells, std::u16string& texts)
+{
+    std::vector<uint64_t> starts;
+    for (const C& cell : cells) {
+        if (cell.type == CELLTYPE_STRING)
+            starts.push_back(cell.value);
+    }
+    // Ascending, so that a text moves only over units already dealt with, and without repeats,
+    // so that a text that many cells share stays stored once.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<uint64_t> moved; // the new place of the text at the same index in starts
+    moved.reserve(starts.size());
+    size_t kept = 0; // the length of the texts kept so far, with their NULs
+    size_t end = 0;  // just past the last text kept, in its old place
+    for (const uint64_t start : starts) {
+        // A start before end lies inside the last text kept, which has moved already.
+        if (start >= end) {
+            end = texts.find(u'\0', start) + 1;
+            std::char_traits<char16_t>::move(texts.data() + kept, texts.data() + start,
+                                             end - start);
+            kept += end - start;
+        }
+        moved.push_back(kept - (end - start));
+    }
+    if (kept == texts.size())
+        return;
+    texts.resize(kept);
+    for (C& cell : cells) {
+        if (cell.type == CELLTYPE_STRING) {
+            const auto it = std::lower_bound(starts.begin(), starts.end(), cell.value);
+            cell.value = moved[it - starts.begin()];
+        }
+    }
+}
+
 } // namespace
 
 void SheetData::add(int row, int col, CellType type, uint64_t value)
@@ -38,6 +79,7 @@
     if (!cells_.empty()) {
         Cell& last = cells_.back();
         if (samePlace(cell, last)) {
+            // A text that the old cell showed stays in texts_ until finish.
             last = cell;
             return;
         }
@@ -75,7 +117,8 @@
 SheetData::TextId SheetData::addText(std::u16string_view text)
 {
     // A text's id is where it starts in texts_; the NUL after it lets readStr hand out
-    // texts_.data() + id as a terminated string.
+    // texts_.data() + id as a terminated string. An id holds only until finish, which moves the
+    // texts that cells show and drops the rest.
     const TextId id = texts_.size();
     texts_.append(text);
     texts_.push_back(u'\0');
@@ -106,6 +149,8 @@
         sorted_ = true;
     }
     cells_.shrink_to_fit();
+    // Needed for sorted cells too: a replaced cell or an unused id leaves its text behind.
+    dropUnshownTexts(cells_, texts_);
     texts_.shrink_to_fit();
 }
 
